When the tax screen loads the CST ICMS, CST IPI, CST PIS/COFINS and origin lookups, only a matching position number ties each request to the list it fills. Reordering one side would silently swap code tables in the rule editor. Make that pairing explicit, with unchanged behaviour.

loadLookups() sends four requests and holds their answers in Gather::lists, a QList of four arrays addressed by position. The order is stated twice: once in replies, and again where lists.at(0) to lists.at(3) are copied into csticms, cstipi, cstpiscofins and origemprd. All four are plain QJsonArray values, so the compiler accepts any mismatch between the two orders, and the editor would then offer one table's codes in another table's select.

TaxLookups already has a named field for each of these lists, so I gather straight into a TaxLookups and put each request beside a pointer to the member it fills. A named constant per position would make the numbers readable, but it would still leave the two orders to be kept in step. Each callback captures its member pointer by value, so it does not depend on the requests list after loadLookups() returns. The requests are still created in the same order, because a braced initializer list is evaluated left to right. I leave the comparison with 4 alone, since the set of lookups gathered together does not change.

Take a cstipi answer that arrives first. Today i is 1, the rows go to lists[1], and that slot is later copied to m_lookups.cstipi. With the pairing, the rows go to the cstipi field of the gathered lookups and reach m_lookups.cstipi when the whole struct is assigned. If the origemprd request fails, failed is set in both versions and m_lookups keeps what it had.

The one thing to watch is cfop, because assigning the whole struct also copies that field, which is empty in the gathered value. This is harmless, because the lookups are loaded once, when the screen opens, and cfopListar() is only called after the assignment. A test should give each of the four commands distinct rows, answer them out of order, and check every field of lookups(). It should also check that one failure leaves the four lists empty while cfop still loads.

@@ -163,34 +163,33 @@
     // Four answers gathered; all kept only when all four succeed.
     struct Gather
     {
-        // One slot per request, at the same index as in replies below, so the answers may arrive
-        // in any order.
-        QList<QJsonArray> lists{4};
+        // Each answer fills its own list here, so the answers may arrive in any order.
+        TaxLookups lookups;
         int answered = 0;
         bool failed = false;
     };
     // Shared by the four callbacks so the tally lives on after this call returns, until the last
     // answer.
     auto gather = std::make_shared<Gather>();
-    const QList<CommandCatalogue::Reply> replies{m_catalogue.csticmsListar(), m_catalogue.cstipiListar(),
-                                                 m_catalogue.cstpiscofinsListar(), m_catalogue.origemprdListar()};
-    for (int i = 0; i < replies.size(); ++i) {
-        whenReady(this, replies.at(i), [this, gather, i](const Result<QJsonValue> &r) {
+    // Each request beside the list its answer fills.
+    const QList<std::pair<CommandCatalogue::Reply, QJsonArray TaxLookups::*>> requests{
+        {m_catalogue.csticmsListar(), &TaxLookups::csticms},
+        {m_catalogue.cstipiListar(), &TaxLookups::cstipi},
+        {m_catalogue.cstpiscofinsListar(), &TaxLookups::cstpiscofins},
+        {m_catalogue.origemprdListar(), &TaxLookups::origemprd}};
+    for (const auto &request : requests) {
+        whenReady(this, request.first, [this, gather, list = request.second](const Result<QJsonValue> &r) {
             const ServerAnswer answer = ServerAnswer::from(r, {});
             if (answer.ok())
-                gather->lists[i] = answer.list(QStringLiteral("items"));
+                gather->lookups.*list = answer.list(QStringLiteral("items"));
             else
                 gather->failed = true;
             // Only the fourth answer goes on; if any failed, m_lookups keeps the lists it had,
             // which at construction are empty.
             if (++gather->answered < 4)
                 return;
-            if (!gather->failed) {
-                m_lookups.csticms = gather->lists.at(0);
-                m_lookups.cstipi = gather->lists.at(1);
-                m_lookups.cstpiscofins = gather->lists.at(2);
-                m_lookups.origemprd = gather->lists.at(3);
-            }
+            if (!gather->failed)
+                m_lookups = gather->lookups; // cfop is still empty: it is requested below
             // CFOP is requested only after all four have answered, whether or not they failed, and
             // its list is kept only on success.
             whenReady(this, m_catalogue.cfopListar(), [this](const Result<QJsonValue> &c) {
